The picture check in the convert tests repeats the mapping from destination to screen coordinates, divisions included, for each pixel, which is wasteful on large scaled destinations. Make the check cheaper while it still compares every pixel, padding included, against the same expected colours.

expectPicture visits every pixel of the destination, padding included, and for each one derives sx and sy from the placement, with up to two divisions by p.scale, and then makes up to four comparisons against area. Yet sx depends only on x, and sy only on y. For a destination 3211 pixels wide and 2406 high with a pitch of 3214, the loop body runs 7,732,884 times to rediscover at most 5617 distinct coordinates. The scale is a runtime value, so the divisions probably remain real ones, although a compiler may hoist the one for sy.

I want to compute the mapping once per axis, before the loops, and have the pixel loop only look it up. Moving just sy into the outer loop would be smaller, but it would leave the division for sx in the innermost loop. Comparing whole rows in bulk would go further, but it would complicate the count of wrong pixels and the report of the first few positions, and those are what make a failure readable. One helper serves both axes, since they differ only in length, origin and range. The cost is two small vectors per call.

The helper keeps the sign test before the division, because truncation towards zero would otherwise let a border pixel pass for screen column 0. It also applies the range of area and stores -1 for anything outside it. That marker is safe as long as area starts at 0 or later, which the old indexing needed as well. The column table covers only dest.width entries, so the padding must be tested before the lookup.

With scale 2, originX 10 and an area 32 columns wide from column 608, x = 1226 gives sx = 608 both before and after. x = 1225 gives 607 today, which the range test rejects; with the table it gives -1, which is rejected too. x = 9 gives -1 either way. An empty area leaves both tables at -1, so untouched is expected everywhere. The expected colours are therefore unchanged, and the existing callers of the check should be enough to pin this down.

@@ -57,19 +57,33 @@
     int pitchBytes() const { return pitchPixels * 4; }
 };
 
+// The screen column (or row) that each of `length` destination columns (or rows) shows, or -1
+// where it shows none of the `count` ones from `first`.
+std::vector<int> shownAlong(int length, int origin, int scale, int first, int count) {
+    std::vector<int> shown(static_cast<std::size_t>(length), -1);
+    for (int i = 0; i < length; ++i) {
+        // The sign is tested before dividing because C++ division truncates towards zero: at
+        // scale 2, a border pixel at -1 would give -1 / 2 = 0 and pass for screen column 0.
+        const int s = i - origin >= 0 ? (i - origin) / scale : -1;
+        if (s >= first && s < first + count)
+            shown[static_cast<std::size_t>(i)] = s;
+    }
+    return shown;
+}
+
 // Every destination pixel is the colour of the screen pixel it shows, or untouched where it
 // shows none (the border, the padding, screen pixels outside `area`).
 void expectPicture(const Destination& dest, const std::vector<std::uint8_t>& screen,
                    const std::array<std::uint32_t, 16>& colours, Placement p, PixelRect area) {
+    // Worked out once per column and row, as the loop below runs for millions of pixels.
+    const auto columns = shownAlong(dest.width, p.originX, p.scale, area.x, area.width);
+    const auto rows = shownAlong(dest.height, p.originY, p.scale, area.y, area.height);
     int wrong = 0;
     for (int y = 0; y < dest.height; ++y)
         for (int x = 0; x < dest.pitchPixels; ++x) {
-            // The sign is tested before dividing because C++ division truncates towards zero: at
-            // scale 2, a border pixel at -1 would give -1 / 2 = 0 and pass for screen column 0.
-            const int sx = x - p.originX >= 0 ? (x - p.originX) / p.scale : -1;
-            const int sy = y - p.originY >= 0 ? (y - p.originY) / p.scale : -1;
-            const bool shown = x < dest.width && sx >= area.x && sx < area.x + area.width &&
-                               sy >= area.y && sy < area.y + area.height;
+            const int sx = x < dest.width ? columns[static_cast<std::size_t>(x)] : -1;
+            const int sy = rows[static_cast<std::size_t>(y)];
+            const bool shown = sx >= 0 && sy >= 0;
             const std::uint32_t want =
                 shown ? colours[screen[static_cast<std::size_t>(sy * screenWidth + sx)]]
                       : untouched;
